The render resources tests mostly follow one user taking one step after another. They leave open what happens when users and work overlap:
- an unused material instance taken up again before pruning, or shared when the budget is full
- an instance visited once however many users it has
- one driver pool short while the others have room
- room given back after a fence was read
- a layout written into the rooms of several parts
- a large mesh whose two layouts are asked for together, or which goes while its layout is being built

Please cover these cases, and where a mesh starts to count as large. Existing checks must stay.

The tests here pin the plain sequences well: acquire, release, prune, reserve, build. What they hardly touch is overlap, where a second user, a second job or a second return of room arrives before the first one is settled. That is where a shared resource usually goes wrong, because the simple path hides an off-by-one in a user count or a job that depends on an object already gone. I want the suite to state those outcomes, without changing anything in the program.

The smallest gap is in the test of the last user. It releases the key, checks that the instance is kept until pruned, and then prunes it straight away. Nothing says what an acquire between those two steps gives. The header promises that an instance is made only when none is alive, so the new user must get the same instance, and the following prune must leave it alone. I add those steps and then release again, so the old checks after that point still start from a state with no users.

In that place I deliberately do not check the freed flag. Whether the final release of a key marks anything by itself, or only the prune does, is not something the present checks settle: they release and prune before they read the flag. Pinning it here would turn a guess into a requirement. The held cost is safe to check, because one live instance costs exactly one `MaterialInstanceCost()`, whoever used it last.

The budget test has a similar hole. Its limit is one instance, red is held and blue is refused, but nobody asks for red again while the budget is full. A second user of red needs no new driver handles, so it must be served. I add that request and give it back at once, which leaves red with its single user before the existing release. Along the same lines, the `Reserve` table gets a case where the key's instance is held but the limit equals only the instance's cost. The batch does not fit, so the reservation is refused, while the instance its user holds must stay.

`ForEachMaterial` is declared for exactly this kind of sharing and has no test. With red acquired twice and blue once, I expect two visits in total, one for each instance. After blue is released and pruned, only red is visited. I keep raw pointers for the comparison instead of shared ones, so that the test itself never holds an instance alive while it asks for pruning.

The budget counts three pools, and `DriverHandles` says that a cost fits only when every pool is at or below the limit. The `Reserve` table builds its limits from whole batch and material costs, so no case there varies one pool alone. Take a cost of 3 small, 2 medium and 1 large. With room for 2, 9 and 9 beside the instance, the small pool refuses it, although the room adds up to far more than the cost. An implementation that compared sums, or forgot one pool, would grant it. The new table makes each pool short by one in turn, and also grants the exact fit.

Reclaiming is the other place where counts can cross. The header says that what was given back before a fence, as the pending count read then, becomes free, and that anything given back since still counts. The budget test reads `PendingGiven()` and reclaims it with nothing given back in between, so a `Reclaim` that simply cleared everything pending would pass there. The new test gives back a cost of 4, 3 and 2, reads the pending count, then gives back 1, 1 and 1 before reclaiming the earlier count. The 1, 1 and 1 must still be pending, and a third cost of 2, 2 and 2 must be held throughout. A reclaim that cleared everything would leave nothing pending and fail.

That test also reads the freed flag around the reclaim. Giving room back sets it, while `Reclaim` only passes the count on to the budget, as its inline body in the header shows. So the flag is true after the gifts and false after the reclaim. I copy the pending count into a local before each `Reclaim`, because `PendingGiven()` returns a reference to the very count that `Reclaim` changes. Passing that reference directly would make the test depend on the order of the subtractions inside.

For layouts written where they are drawn, I want the write itself covered, not only the expected counts. A cube written smooth gives 24 vertices, since each face keeps its own corners, and written flat it gives 36. With a room whose first vertex is 100, the smooth form's indices must lie from 100 up to and including 123, and with first 0 from 0 to 23. Each case is written with both offsets from the same shared layout, which is what two parts drawing one mesh do. An index that ignored `first` would fall below 100 and fail.

I size the buffers from `MaxVertexCount()` and `IndexCount()`, since those are the room a part is promised. I check that written positions are corners of the cube and that indices stay inside the written vertices, but I do not compare triangle order with the source. The interface promises a count and a range, not an order, and a test that demanded one would stand in the way of a later reordering for the vertex cache.

The worker tests need a thread that is stopped at a known point, and the present test sets that up by hand with a gate and a first job that waits on it. Three tests want the same thing, so I put the gate and worker into one small helper. It opens the gate in its destructor, so that a failed `ASSERT` no longer leaves the worker's destructor waiting out the gate's one-minute limit. The gate is declared before the worker, so it outlives the last callback. The existing test keeps its body and reads both through references.

With that in place, two users of one mesh key can each ask for both layouts while the worker is held. All four calls to `Prepare` must answer false, and after the gate opens there must be three signals: one from the holding job and one for each layout. Building per user would give five. I wait for the worker to be idle before the final count, so an extra job would have had its chance to run. The sphere's half extent along z is 0.5 because its poles lie at plus and minus 0.5, which also shows that the bounds come back from the worker.

The last overlap is a mesh that goes while its build is queued. The geometry must be destroyed at once, and the job must still finish safely with what it was handed. Here the arrays come with owners, so once the worker is idle their use counts must have fallen back to 1. I do not check the count while the job waits, because skipping a job for a vanished mesh would be just as correct. The part that matters is that the memory is neither used after release nor kept for good.

Finally, `IsLarge` decides which path a mesh takes, and the sphere of 182 by 182 only shows that 65,884 triangles are enough. The comparison is against 65,536 triangles and includes that number. I set the index count directly on a geometry, so that the boundary is checked without building meshes: one triangle less is small, an incomplete last triangle is still small, and the exact number is large. I considered separate files for the budget and the worker, but these cases all describe what this fixture's resources share, so they belong beside the checks they complete.

@@ -4,8 +4,13 @@
 
 #include <filament/Material.h>
 #include <filament/MaterialInstance.h>
+#include <math/vec3.h>
+#include <math/vec4.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +20,7 @@
 #include "support/assertion_recorder.h"
 #include "viewport/layout_worker.h"
 #include "viewport/viewport_rooms.h"
+#include "vokra_renderer/batch_geometry.h"
 #include "vokra_renderer/driver_budget.h"
 #include "vokra_renderer/material_instance.h"
 #include "vokra_renderer/mesh_batch.h"
@@ -43,6 +49,22 @@
     }
 };
 
+// A layout worker whose first job holds it until the gate is opened, and which signals the gate
+// after every job: the first signal is the holding job's own. The gate opens at the end at the
+// latest, so that a failed check does not leave the worker waiting.
+struct HeldWorker {
+    HeldWorker() : worker([this] { gate.Signal(); }) {
+        worker.Post([this] { gate.Wait(); });
+    }
+    ~HeldWorker() { gate.Open(); }
+
+    vokra::dbg::test::Gate gate;  // outlives the worker, whose callback signals it
+    vokra::dbg::LayoutWorker worker;
+};
+
+// A closed mesh of 65,884 triangles, a little more than a mesh needs to be built aside.
+IndexedMesh LargeBall() { return vokra::test::small_mesh::UvSphere(0.5f, 182, 182); }
+
 std::string MaterialOf(const vokra_renderer::MaterialInstance& instance) {
     return instance.Get()->getMaterial()->getName();
 }
@@ -94,6 +116,12 @@
 
     resources->ReleaseMaterial(key);
     EXPECT_TRUE(resources->HasMaterial(key)) << "kept until pruned";
+    EXPECT_EQ(resources->AcquireMaterial(key), instance.lock()) << "taken up again before it was pruned";
+    resources->PruneMaterials();
+    EXPECT_TRUE(resources->HasMaterial(key)) << "its new user holds it";
+    EXPECT_EQ(Held(), vokra_renderer::MaterialInstanceCost());
+
+    resources->ReleaseMaterial(key);
     resources->PruneMaterials();
     EXPECT_FALSE(resources->HasMaterial(key));
     EXPECT_TRUE(instance.expired());
@@ -104,6 +132,34 @@
     resources->ReleaseMaterial(key);
     ASSERT_EQ(asserts.Records().size(), 1u) << "a user that holds nothing gives nothing back";
     EXPECT_EQ(asserts.Records()[0].expression, "material is held");
+}
+
+// What is set on every instance is set once on each, however many users share it.
+TEST_F(RenderResourcesTest, ForEachMaterialVisitsASharedInstanceOnce) {
+    const MaterialKey red = {kRed, false, true}, blue = {kBlue, false, true};
+    // Plain pointers: the test holds no instance alive itself.
+    const vokra_renderer::MaterialInstance* redInstance = resources->AcquireMaterial(red).get();
+    const vokra_renderer::MaterialInstance* blueInstance = resources->AcquireMaterial(blue).get();
+    ASSERT_NE(redInstance, nullptr);
+    ASSERT_NE(blueInstance, nullptr);
+    EXPECT_EQ(resources->AcquireMaterial(red).get(), redInstance) << "a second user";
+    const auto visit = [&] {
+        std::vector<const vokra_renderer::MaterialInstance*> visited;
+        resources->ForEachMaterial(
+            [&](vokra_renderer::MaterialInstance& instance) { visited.push_back(&instance); });
+        return visited;
+    };
+
+    const std::vector<const vokra_renderer::MaterialInstance*> both = visit();
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), redInstance), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), blueInstance), 1);
+
+    resources->ReleaseMaterial(blue);
+    resources->PruneMaterials();
+    const std::vector<const vokra_renderer::MaterialInstance*> left = visit();
+    ASSERT_EQ(left.size(), 1u) << "a pruned instance is visited no more";
+    EXPECT_EQ(left[0], redInstance);
 }
 
 // A new instance past the budget prunes the instances no user holds; their room is free once
@@ -114,6 +170,9 @@
     ASSERT_NE(resources->AcquireMaterial(red), nullptr);
     EXPECT_EQ(resources->AcquireMaterial(blue), nullptr);
     EXPECT_EQ(resources->GetMaterialCount(), 1u) << "nothing made for the refused key";
+    EXPECT_NE(resources->AcquireMaterial(red), nullptr) << "an instance made already needs no more room";
+    EXPECT_EQ(Held(), vokra_renderer::MaterialInstanceCost());
+    resources->ReleaseMaterial(red);
     resources->ReleaseMaterial(red);
     EXPECT_EQ(resources->AcquireMaterial(blue), nullptr) << "the engine has not destroyed the unused one yet";
     EXPECT_FALSE(resources->HasMaterial(red)) << "pruned";
@@ -143,6 +202,7 @@
         {"the cost and a new instance fit", batch + material, false, {}, false, true, material},
         {"the cost fits, a new instance does not", batch, false, {}, false, false, {}},
         {"the key's instance is there already", batch + material, true, {}, false, true, material},
+        {"the key's instance is there, the cost does not fit", material, true, {}, false, false, material},
         {"the room was given back, not yet freed by the engine", batch + material, false, batch, true, true, material},
         {"the room is taken", batch + material, false, batch, false, false, batch},
     };
@@ -171,6 +231,61 @@
     }
 }
 
+// Each of the driver's pools fills on its own: room left in the others does not make up for it.
+TEST_F(RenderResourcesTest, ReserveCountsEachPoolOnItsOwn) {
+    const DriverHandles material = vokra_renderer::MaterialInstanceCost();
+    const DriverHandles cost = {3, 2, 1};
+    struct Case {
+        const char* what;
+        DriverHandles besideTheInstance;
+        bool granted;
+    };
+    const Case cases[] = {
+        {"an exact fit", {3, 2, 1}, true},
+        {"the small pool one short", {2, 9, 9}, false},
+        {"the medium pool one short", {9, 1, 9}, false},
+        {"the large pool one short", {9, 9, 0}, false},
+    };
+    const MaterialKey key = {kRed, false, true};
+    for (const Case& c : cases) {
+        RenderResources room(Engine(), Manager());
+        room.SetLimit(c.besideTheInstance + material);
+        EXPECT_EQ(room.Reserve(cost, key) != nullptr, c.granted) << c.what;
+        EXPECT_EQ(room.HasMaterial(key), c.granted) << c.what;
+        EXPECT_EQ(room.Budget().Held(), c.granted ? material : DriverHandles{}) << c.what;
+    }
+}
+
+// A fence that passes frees what was given back before it; what was given back since waits for
+// the next one, and what is still drawn is not touched.
+TEST_F(RenderResourcesTest, ReclaimLeavesWhatWasGivenBackSinceTheFence) {
+    const DriverHandles early = {4, 3, 2}, late = {1, 1, 1}, drawn = {2, 2, 2};
+    resources->Take(early);
+    resources->Take(late);
+    resources->Take(drawn);
+    resources->GiveBack(early);
+    const DriverHandles atFirstFence = resources->PendingGiven();
+    EXPECT_EQ(atFirstFence, early);
+    resources->GiveBack(late);
+    EXPECT_EQ(resources->PendingGiven(), early + late);
+    EXPECT_EQ(resources->Budget().InUse(), early + late + drawn) << "nothing is free before a fence passed";
+    EXPECT_EQ(Held(), drawn);
+    EXPECT_TRUE(resources->TakeFreedFlag());
+
+    resources->Reclaim(atFirstFence);
+    EXPECT_EQ(resources->PendingGiven(), late);
+    EXPECT_EQ(resources->Budget().InUse(), late + drawn);
+    EXPECT_EQ(Held(), drawn);
+    EXPECT_FALSE(resources->TakeFreedFlag()) << "the flag was raised when the room was given back";
+
+    const DriverHandles atSecondFence = resources->PendingGiven();
+    resources->Reclaim(atSecondFence);
+    EXPECT_EQ(resources->PendingGiven(), DriverHandles{});
+    EXPECT_EQ(resources->Budget().InUse(), drawn);
+    resources->GiveBack(drawn);
+    EXPECT_EQ(Held(), DriverHandles{});
+}
+
 // The flag tells the build queue that refused objects may fit now.
 TEST_F(RenderResourcesTest, TheFreedFlagTellsThatRoomWasGivenBack) {
     const DriverHandles batch = vokra_renderer::MeshBatchCost();
@@ -324,17 +439,72 @@
     EXPECT_EQ(empty->Layout(false, true), nullptr);
 }
 
+// Every part that shows a mesh writes the same layout into its own room, with indices that
+// count from the room's first vertex in the batch.
+TEST_F(RenderResourcesTest, AWrittenLayoutFillsTheRoomOfEachPart) {
+    const std::shared_ptr<RigidGeometry> cube = Geometry(0, vokra::test::small_mesh::Cube(0.5f));
+    ASSERT_TRUE(cube->Build());
+    struct Case {
+        bool flat;
+        uint32_t first;
+        size_t vertices;
+    };
+    const Case cases[] = {{false, 0, 24}, {false, 100, 24}, {true, 0, 36}, {true, 100, 36}};
+    for (const Case& c : cases) {
+        const std::shared_ptr<const vokra_renderer::BatchGeometry> form = cube->Layout(c.flat, false);
+        ASSERT_NE(form, nullptr) << "flat " << c.flat;
+        ASSERT_NE(form->layout, nullptr) << "flat " << c.flat;
+        const vokra_renderer::BatchLayout& layout = *form->layout;
+        std::vector<filament::math::float3> positions(layout.MaxVertexCount());
+        std::vector<filament::math::short4> tangents(layout.MaxVertexCount());
+        std::vector<uint32_t> indices(layout.IndexCount());
+        const size_t written = layout.Write({positions.data(), tangents.data(), indices.data(), c.first});
+        ASSERT_EQ(written, c.vertices) << "flat " << c.flat << ", first " << c.first;
+        ASSERT_LE(written, positions.size()) << "flat " << c.flat << ", first " << c.first;
+        for (size_t k = 0; k < written; ++k) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(std::fabs(positions[k][axis]), 0.5f) << "flat " << c.flat << ", vertex " << k;
+            }
+        }
+        for (const uint32_t index : indices) {
+            EXPECT_GE(index, c.first) << "flat " << c.flat;
+            EXPECT_LT(index, c.first + written) << "flat " << c.flat;
+        }
+    }
+}
+
+// Whole triangles decide whether a mesh is built aside, from the limit itself on.
+TEST_F(RenderResourcesTest, AMeshIsLargeFromTheLimitOn) {
+    const size_t limit = RigidGeometry::kAsideTriangles;
+    struct Case {
+        const char* what;
+        size_t indexCount;
+        bool large;
+    };
+    const Case cases[] = {
+        {"no triangles", 0, false},
+        {"one triangle less", 3 * (limit - 1), false},
+        {"the last triangle incomplete", 3 * limit - 1, false},
+        {"the limit", 3 * limit, true},
+    };
+    for (const Case& c : cases) {
+        RigidGeometry geometry;
+        geometry.indexCount = c.indexCount;
+        EXPECT_EQ(geometry.IsLarge(), c.large) << c.what;
+    }
+}
+
 // A large mesh is measured and laid out on the worker, once for all who ask; a small one is laid
 // out in the frame. The worker's first job holds it until the test lets it go, so no step
 // depends on how fast the layout is built.
 TEST_F(RenderResourcesTest, ALargeMeshWaitsForTheLayoutWorkerOnce) {
-    vokra::dbg::test::Gate gate;
-    vokra::dbg::LayoutWorker worker([&] { gate.Signal(); });
-    worker.Post([&] { gate.Wait(); });
+    HeldWorker held;
+    vokra::dbg::test::Gate& gate = held.gate;
+    vokra::dbg::LayoutWorker& worker = held.worker;
     const std::shared_ptr<RigidGeometry> small = Geometry(0, vokra::test::small_mesh::Cube(0.5f));
     EXPECT_TRUE(small->Prepare(false, worker)) << "a small mesh is laid out in the frame";
 
-    const IndexedMesh ball = vokra::test::small_mesh::UvSphere(0.5f, 182, 182);
+    const IndexedMesh ball = LargeBall();
     const std::shared_ptr<RigidGeometry> large = Geometry(0, ball);
     ASSERT_TRUE(large->IsLarge());
     EXPECT_FALSE(large->Prepare(false, worker));
@@ -359,4 +529,66 @@
     EXPECT_EQ(gate.Signals(), 3) << "one build for each layout";
 }
 
+// Both shadings may be asked for before the worker reaches either, by every user of the mesh
+// key: each layout is still built once.
+TEST_F(RenderResourcesTest, BothLayoutsOfASharedLargeMeshAreBuiltOnceEach) {
+    const IndexedMesh ball = LargeBall();
+    HeldWorker held;
+    const std::shared_ptr<RigidGeometry> first = Geometry(7, ball);
+    const std::shared_ptr<RigidGeometry> second = Geometry(7, ball);
+    ASSERT_EQ(first, second);
+    for (const std::shared_ptr<RigidGeometry>& user : {first, second}) {
+        EXPECT_FALSE(user->Prepare(false, held.worker));
+        EXPECT_FALSE(user->Prepare(true, held.worker));
+    }
+    EXPECT_FALSE(first->IsBuilt());
+    EXPECT_EQ(first->smooth, nullptr);
+    EXPECT_EQ(first->flat, nullptr);
+
+    held.gate.Open();
+    ASSERT_TRUE(held.gate.WaitForSignals(3)) << "the worker never finished both layouts";
+    EXPECT_TRUE(first->Prepare(false, held.worker));
+    EXPECT_TRUE(second->Prepare(true, held.worker));
+    EXPECT_TRUE(first->IsBuilt());
+    EXPECT_TRUE(first->closed);
+    EXPECT_FLOAT_EQ(first->bounds.halfExtent.z, 0.5f) << "from pole to pole";
+    ASSERT_NE(first->smooth, nullptr);
+    ASSERT_NE(first->flat, nullptr);
+    EXPECT_EQ(first->smooth->IndexCount(), ball.indices.size());
+    EXPECT_EQ(first->flat->VertexCount(), ball.indices.size());
+    EXPECT_EQ(first->Layout(false, true), first->smooth);
+    EXPECT_EQ(first->Layout(true, true), first->flat);
+    held.worker.WaitIdle();
+    EXPECT_EQ(held.gate.Signals(), 3) << "the holding job and one build for each layout";
+}
+
+// The last object that shows a large mesh may go while the layout waits for the worker: the
+// geometry goes at once, and the worker keeps nothing of the mesh once it is idle.
+TEST_F(RenderResourcesTest, ALargeMeshMayGoWhileItsLayoutIsBuilt) {
+    const IndexedMesh ball = LargeBall();
+    const auto positions = SharedArrayOf(ball.positions);
+    const auto indices = SharedArrayOf(ball.indices);
+    MeshOwners owners;
+    owners.positions = positions;
+    owners.indices = indices;
+    HeldWorker held;
+    std::shared_ptr<RigidGeometry> geometry = resources->AcquireRigidGeometry(
+        7, {positions->data(), positions->size()}, {indices->data(), indices->size()}, owners);
+    owners = {};
+    ASSERT_TRUE(geometry->IsLarge());
+    EXPECT_FALSE(geometry->Prepare(false, held.worker));
+
+    const std::weak_ptr<RigidGeometry> gone = geometry;
+    resources->ForgetRigidGeometry(*geometry);
+    geometry.reset();
+    EXPECT_TRUE(gone.expired()) << "the worker does not hold the geometry";
+    EXPECT_EQ(resources->GetRigidGeometryCount(), 0u);
+
+    held.gate.Open();
+    held.worker.WaitIdle();
+    EXPECT_EQ(positions.use_count(), 1) << "the caller's positions are let go";
+    EXPECT_EQ(indices.use_count(), 1) << "the caller's indices are let go";
+    EXPECT_FALSE(Geometry(7, ball)->IsBuilt()) << "the key makes its geometry anew";
+}
+
 }  // namespace
